The code that fits a stored window rectangle to a screen spells out the same arithmetic separately for x with width and for y with height. The helpers take loose runs of integers, so a height passed where a width belongs compiles silently. The fitted size and the fitted position are also worked out by separate steps that must be called in the right order.

Rework the fitting so that the rule for one axis is written once and applied to both axes. Every rectangle that callers get back must stay exactly as it is today.

The fit is really a one-dimensional problem solved twice. Once a screen is chosen, the width and the left edge depend only on the horizontal extent of that screen, and the height and the top edge depend only on its vertical extent. The present code knows this, because `FitLength` and `FitStart` each work on a single axis. However, no type expresses it, so each axis travels as separate integers that the call sites have to assemble correctly.

The cost shows in the signatures. `Overlap` takes four `std::int64_t` values in a row, and `FitStart` takes a 64-bit start followed by three `int` values. A call that passes `area.height()` where `area.width()` belongs compiles without a warning and gives a wrong rectangle only on some screen shapes. `Distance` does not use a per-axis helper at all. It writes the same three-way maximum once for `dx` and once for `dy`, including the widening of `area.x()` and `area.y()` before the addition.

There is also a hidden order between two of the helpers. `FitStart` is correct only when it receives the length that `FitLength` has already reduced, not the stored one. `FitToScreens` does this properly through its `width` and `height` locals, but nothing in the helpers enforces it. Since a start is never fitted without its length, I want both to come out of a single function.

I therefore introduce a small `Span` with `Start`, `Length` and an `End()` that is one past the last position. Overloads of `Horizontal` and `Vertical` take the matching pair out of a `StoredRect` or a `QRect`. The `QRect` overloads widen from `int` to `std::int64_t` when they build the span, so later additions run in 64 bits without a cast at each use. These overloads become the place where x is tied to width and y to height.

With that type, `Overlap` takes two spans and keeps its rule that a negative length counts as zero. `Outside` holds the one-axis distance, and `Distance` adds its two results for the top-left corner. `Distance` now takes the whole `StoredRect`, so the comparison in `HoldingScreen` gets shorter. Its ordering is the same, because the sums being compared are the same and `std::min_element` still keeps the first of equal distances.

`FitSpan` replaces `FitLength` and `FitStart`. It first takes the smaller of the span's length and the area's length, then raises the result to the minimum, so the minimum still wins on a screen that is too small. It computes the last allowed start from that fitted length and clamps the start between the area's start and that value. The `std::max(last, area.Start)` guard has to stay. Without it, a minimum larger than the area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour.

A simpler option would be to keep the helpers and only reorder or rename their parameters. That would make the calls easier to read, but it would leave the doubled expressions in `Distance` and the required order between length and start. Another option is a template or lambda that receives accessors for an axis. That removes the repetition too, but it is harder to read than a plain struct with two fields. The struct does not make every mix-up impossible, since `Horizontal(limited)` could still be paired with `Vertical(area)`. Such a mistake is at least visible in a single expression, because each argument names its axis.

As a first example, take a stored X of 1500 and a width of 800 on an area from 0 to 1920, with a minimum of 400. Today `FitLength` returns 800, `last` is 1920 - 800 = 1120, and `FitStart` returns 1120. In `FitSpan` the length is again 800, `area.End() - length` is 1120, and the clamp moves 1500 to 1120. Both versions produce a left edge of 1120 and a width of 800.

The second example is a window that cannot fit: X is 300, the width and the minimum are both 1000, and the area runs from 0 to 800. `FitLength` reduces 1000 to 800 and then raises it to 1000. `last` becomes -200, so the upper bound falls back to 0 and the start is 0. `FitSpan` goes through the same values and returns start 0 with length 1000. The window still overhangs on the right, while its left edge stays on the screen.

The conversion back to `int` moves into `ToRect`, which is the only new function that narrows. On the path with screens this is safe, because the fitted length is bounded by the area or the minimum and the start by the area, and all of those come from `int` values. On the path without screens, the `limit` lambda still clamps the position to plus or minus `QWIDGETSIZE_MAX`, and now returns it in 64 bits for `ToRect` to cast. A stored X of 5000000000 therefore still ends at `QWIDGETSIZE_MAX`. The size on that path is already within the maximum, as the comment there says.

`FitToScreens` keeps its signature and its default-free parameters, which matters because the main window passes it `AvailableScreenAreas()` together with its own minimum and maximum sizes, and a test compares its result directly. The new helpers stay in the unnamed namespace next to the old ones, so they add nothing to the linkable interface. The comment at the top of the source should also explain that one axis is handled at a time, since that is now the idea that organises the code.

The tests should pin results through `FitToScreens`, because the helpers are internal. The most useful cases differ between the axes: a wide, short area with a rectangle that overflows only to the right, and the same area with one that overflows only at the bottom, so that any swapped axis shows up. I would also check a minimum larger than the area, a corner nearest to a second screen with no overlap, and an empty screen list with an extreme position. Each expected value should be what the present code returns, since this is a restructuring and no rectangle may move.

@@ -3,7 +3,9 @@
  * with the rectangle, or the one nearest its top-left corner when none overlaps. The size is
  * limited to the window's bounds and to that screen, and the position is shifted so the rectangle
  * lies inside. The frame variant runs the same fit on the outer frame and hands back the client
- * size. Arithmetic runs in 64 bits, so stored values near the int limits cannot overflow.
+ * size. Once the screen is chosen the two axes do not affect each other, so the fit handles one
+ * axis at a time, as a span. Arithmetic runs in 64 bits, so stored values near the int limits
+ * cannot overflow.
  */
 #include "gui/window_geometry.h"
 
@@ -16,30 +18,43 @@
 namespace tarvik {
 namespace {
 
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Span {
+    std::int64_t Start = 0;
+    std::int64_t Length = 0;
+
+    // One past the last position.
+    std::int64_t End() const { return Start + Length; }
+};
+
+Span Horizontal(const StoredRect& r) { return {r.X, r.Width}; }
+Span Vertical(const StoredRect& r) { return {r.Y, r.Height}; }
+Span Horizontal(const QRect& r) { return {r.x(), r.width()}; }
+Span Vertical(const QRect& r) { return {r.y(), r.height()}; }
+
 // A negative length counts as zero; for example, start 1800 and length 300 against an area from 0
 // to 1920 overlap by 120.
-std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart,
-                     std::int64_t areaLength) {
-    const std::int64_t low = std::max(start, areaStart);
+std::int64_t Overlap(const Span& span, const Span& area) {
+    const std::int64_t low = std::max(span.Start, area.Start);
     const std::int64_t high =
-        std::min(start + std::max<std::int64_t>(length, 0), areaStart + areaLength);
+        std::min(span.Start + std::max<std::int64_t>(span.Length, 0), area.End());
     return std::max<std::int64_t>(high - low, 0);
 }
 
 std::int64_t SharedArea(const StoredRect& r, const QRect& area) {
-    return Overlap(r.X, r.Width, area.x(), area.width()) *
-           Overlap(r.Y, r.Height, area.y(), area.height());
+    return Overlap(Horizontal(r), Horizontal(area)) * Overlap(Vertical(r), Vertical(area));
 }
 
-// How far a point lies outside an area, along both axes together.
-std::int64_t Distance(std::int64_t x, std::int64_t y, const QRect& area) {
-    // Zero inside the area; with area x 0 and width 1920, a point at x 2000 lies 2000 - 1919 = 81
-    // outside.
-    const std::int64_t dx =
-        std::max<std::int64_t>({area.x() - x, x - (std::int64_t{area.x()} + area.width() - 1), 0});
-    const std::int64_t dy =
-        std::max<std::int64_t>({area.y() - y, y - (std::int64_t{area.y()} + area.height() - 1), 0});
-    return dx + dy;
+// How far a point lies outside an area on one axis.
+std::int64_t Outside(std::int64_t point, const Span& area) {
+    // Zero inside the area; with area start 0 and length 1920, a point at 2000 lies
+    // 2000 - 1919 = 81 outside.
+    return std::max<std::int64_t>({area.Start - point, point - (area.End() - 1), 0});
+}
+
+// How far the top-left corner lies outside an area, along both axes together.
+std::int64_t Distance(const StoredRect& r, const QRect& area) {
+    return Outside(r.X, Horizontal(area)) + Outside(r.Y, Vertical(area));
 }
 
 const QRect& HoldingScreen(const StoredRect& stored, const std::vector<QRect>& available) {
@@ -54,23 +69,25 @@
     }
     return *std::min_element(
         available.begin(), available.end(), [&stored](const QRect& a, const QRect& b) {
-            return Distance(stored.X, stored.Y, a) < Distance(stored.X, stored.Y, b);
+            return Distance(stored, a) < Distance(stored, b);
         });
 }
 
-// A length within [minimum, room] (minimum wins where room is smaller).
-int FitLength(std::int64_t length, int minimum, int room) {
-    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(length, room), minimum));
+// The span with its length within [minimum, area length] (minimum wins where the area is smaller),
+// shifted to lie inside the area when it fits.
+Span FitSpan(const Span& span, std::int64_t minimum, const Span& area) {
+    const std::int64_t length = std::max(std::min(span.Length, area.Length), minimum);
+    // When the length exceeds the area, last falls below the area's start and the span is pinned
+    // to that start. For example, an area from 0 to 1920, length 800 and start 1500 give last
+    // 1120, so the start becomes 1120.
+    const std::int64_t last = area.End() - length;
+    return {std::clamp(span.Start, area.Start, std::max(last, area.Start)), length};
 }
 
-// A start that keeps [start, start + length) inside the area when it fits.
-int FitStart(std::int64_t start, int length, int areaStart, int areaLength) {
-    // When the length exceeds the area, last falls below areaStart and the start is pinned to
-    // areaStart. For example, an area from 0 to 1920, length 800 and start 1500 give last 1120, so
-    // the start becomes 1120.
-    const std::int64_t last = std::int64_t{areaStart} + areaLength - length;
-    return static_cast<int>(
-        std::clamp<std::int64_t>(start, areaStart, std::max<std::int64_t>(last, areaStart)));
+// Both spans must already be within the int range.
+QRect ToRect(const Span& horizontal, const Span& vertical) {
+    return {static_cast<int>(horizontal.Start), static_cast<int>(vertical.Start),
+            static_cast<int>(horizontal.Length), static_cast<int>(vertical.Length)};
 }
 
 }  // namespace
@@ -85,16 +102,13 @@
         // Without screens only the position needs clamping, so that the cast to int cannot
         // overflow; the size is already within maximum.
         const auto limit = [](std::int64_t v) {
-            return static_cast<int>(std::clamp<std::int64_t>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            return std::clamp<std::int64_t>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         };
-        return {limit(limited.X), limit(limited.Y), static_cast<int>(limited.Width),
-                static_cast<int>(limited.Height)};
+        return ToRect({limit(limited.X), limited.Width}, {limit(limited.Y), limited.Height});
     }
     const QRect& area = HoldingScreen(limited, available);
-    const int width = FitLength(limited.Width, minimum.width(), area.width());
-    const int height = FitLength(limited.Height, minimum.height(), area.height());
-    return {FitStart(limited.X, width, area.x(), area.width()),
-            FitStart(limited.Y, height, area.y(), area.height()), width, height};
+    return ToRect(FitSpan(Horizontal(limited), minimum.width(), Horizontal(area)),
+                  FitSpan(Vertical(limited), minimum.height(), Vertical(area)));
 }
 
 QRect FitFrameToScreens(const QRect& frame, const QRect& client,
